The receipt logo test judges the JPEG logo by comparing it with a page drawn from the raw, deflated planes, but the contents of those raw planes are never checked. If the program lost a logo's transparency in both forms, the two renderings would still agree. Please tie the reference to known values: a small opaque logo and a small translucent one should give exactly the expected raw planes, and transparency should be seen to work on the drawn page. The JPEG and raw forms of one logo should also agree in size and in having transparency. The program itself should not change.

The JPEG test works by comparison. It renders a receipt carrying the JPEG planes as `seen`, renders a page made from `receipt_logo(logo_path, LogoPlanes::Deflated)` as `expected`, and measures how far apart the two are inside the logo's box. That is a good way to judge JPEG loss, because the raw planes have none. It does make the whole verdict depend on the reference, though, and the reference is only required to be a non-empty PDF that loads.

The weakness shows when I follow a fault that both forms share. Both come out of `receipt_logo`, and the PNG decoding and the step that separates colour from alpha are probably common to them. If that shared part dropped the alpha plane, both pages would show an opaque logo. A pixel that should let the header through would then hold nearly the same wrong colour in `seen` and in `expected`, and the measured difference would stay small. The comment beside the comparison says that a lost plane is far beyond the JPEG error, but that is true only when the plane is lost on one side.

So I want three links in the chain. The raw planes must match values that the test states outright, the alpha plane must have its effect when it is drawn, and the JPEG form must describe the same logo as the raw one. With those in place, the existing comparison carries the proof over to the JPEG planes without any new tolerance for JPEG.

For the first link, the header of `ReceiptLogo` says what to expect: unpremultiplied RGB rows, grey rows for alpha, and an empty alpha plane for an opaque logo. I use a 40 by 40 logo of solid magenta, because another test in this program already establishes that a logo of that size keeps its width of 40. The colour plane must then be the bytes FF 00 FF repeated 1600 times, which is 4800 bytes, and I compare the whole array instead of sampling it.

The two cases differ only in alpha. The translucent logo has alpha 0x80 everywhere, so its alpha plane must be 1600 bytes of 0x80, while its colour must still be FF 00 FF. If the planes came out premultiplied, the first byte of a pixel would be 0x80 instead of 0xFF, and the comparison would fail. Magenta suits this well, because channels of 255 and 0 should survive a trip through a premultiplied format without rounding error.

The opaque case needs some care. `solid` makes a `Format_ARGB32` image, and a PNG written from that may carry an alpha channel that happens to be 255 throughout. Whether the program treats such a file as opaque is a separate question, and I do not want this case to settle it by accident. I convert the image to `Format_RGB32` first, so the file has no transparency in any sense, and the expected alpha plane is an empty `QByteArray`.

For the second link I build a `ReceiptLogo` by hand instead of reading one from a file. Pixels under full transparency may lose their colour when an image is processed, so a half-transparent PNG could end up with black in its hidden half, and a missing soft mask would then show as black. Distinguishing that from the real backdrop would mean knowing what `draw_receipt_logo` paints behind the logo. With a colour plane that is magenta throughout and an alpha row of 20 bytes of 0xFF followed by 20 zero bytes, a lost mask shows magenta in both halves, whatever lies behind.

The sample points follow from the box the comparison already uses. It starts at x 28, is 94 points wide and has its top at y 774, so its centre is (75, 727). I read the page at x 52 and x 98, each 23 points from the centre, which is about half of the circle's 45-point radius. Both points are therefore well away from the gold ring and from the line between the halves. The left one must be within 8 levels of magenta in every channel. The right one must differ from it by at least 100 in some channel, and the navy band gives 229 in red alone, while white gives 255 in green.

For the third link, the JPEG test now keeps the raw logo it uses as its reference and compares it with the JPEG one: the same width, the same height, and either both with an alpha plane or both without. I do not state which of these holds for the program's own logo, since its transparency is a property of that artwork and not of the code. The check also runs before any rendering, so a mismatch of this sort fails with a clearer message than an average pixel difference would.

Two tests now need a logo page as an image, and writing the bytes to a file, loading them and rendering them is the same work in each. I put that in one helper next to `logo_page`. It returns a null `QImage` if the page is empty, cannot be written in full or cannot be loaded. The JPEG test requires a non-null result, so each condition it used to verify one by one still fails the test. The cost is that a failure no longer says which step went wrong, which I accept for a step that only prepares the reference.

I considered decoding the JPEG alpha plane and checking its values directly. That would need a tolerance of its own and would repeat what the rendering comparison already measures. I also considered drawing the hand-made logo in both forms, but a JPEG version would need an encoder in the test. Drawing raw planes is enough, because the comparison then judges the JPEG receipts against a reference that has been checked.

What has to be pinned down is small and deterministic: exact bytes for the two 40 by 40 logos, and one point in each half of a drawn page. No header or program code is involved, and no new include is needed, since `QImage`, `QDir` and the PDF probe are already in use here. I expect the new checks to hold with the program as it stands, because they follow from what its headers promise, but they still have to be run.

@@ -25,6 +25,8 @@
 namespace {
 
 const QColor MAGENTA(0xFF, 0x00, 0xFF);
+// One pixel of MAGENTA in a raw colour plane.
+const QByteArray MAGENTA_RGB("\xFF\x00\xFF", 3);
 
 Breakdown breakdown()
 {
@@ -64,6 +66,17 @@
     QString failure;
     const QByteArray bytes = document_bytes(document.get(), errors, failure);
     return failure.isEmpty() ? bytes : QByteArray();
+}
+
+// The page of `logo` (logo_page) as a viewer shows it, by way of a file at `path`; null when it
+// cannot be made, written or loaded.
+QImage rendered_logo_page(const ReceiptLogo& logo, const QString& path, double dpi)
+{
+    const QByteArray bytes = logo_page(logo);
+    if (bytes.isEmpty() || !write_file(path, bytes))
+        return QImage();
+    const PdfProbe page(path);
+    return page.loaded() ? page.render(dpi) : QImage();
 }
 
 }  // namespace
@@ -127,6 +140,51 @@
         QCOMPARE(receipt_logo(path).get(), second.get());
     }
 
+    // The raw planes are the reference the JPEG ones are checked against below, so they are held to
+    // the file itself: its colour unpremultiplied, its alpha apart, no alpha for an opaque logo.
+    void raw_planes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("alpha");
+        const QImage opaque = solid(40, 40, MAGENTA).convertToFormat(QImage::Format_RGB32);
+        const QImage translucent = solid(40, 40, QColor(0xFF, 0x00, 0xFF, 0x80));
+        QTest::addRow("opaque") << png(opaque) << QByteArray();
+        QTest::addRow("translucent") << png(translucent) << QByteArray(40 * 40, '\x80');
+    }
+    void raw_planes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, alpha);
+        QTemporaryDir assets;
+        const QString path = QDir(assets.path()).filePath(QStringLiteral("logo.png"));
+        QVERIFY(write_file(path, file));
+        const std::shared_ptr<const ReceiptLogo> logo = receipt_logo(path, LogoPlanes::Deflated);
+        QCOMPARE(logo->planes, LogoPlanes::Deflated);
+        QCOMPARE(logo->width, 40u);
+        QCOMPARE(logo->height, 40u);
+        QCOMPARE(logo->colour, MAGENTA_RGB.repeated(40 * 40));
+        QCOMPARE(logo->alpha, alpha);
+    }
+
+    // On the page the logo hides what is under it only where its alpha says so. The colour plane is
+    // one colour throughout, so the alpha alone tells the two halves apart.
+    void alpha_on_page()
+    {
+        const QByteArray alpha_row = QByteArray(20, '\xFF') + QByteArray(20, '\0');
+        ReceiptLogo logo;
+        logo.planes = LogoPlanes::Deflated;
+        logo.width = 40;
+        logo.height = 40;
+        logo.colour = MAGENTA_RGB.repeated(40 * 40);
+        logo.alpha = alpha_row.repeated(40);
+        constexpr double DPI = 72;
+        const QImage page = rendered_logo_page(logo, QDir(out_.path()).filePath(QStringLiteral("half.pdf")), DPI);
+        QVERIFY(!page.isNull());
+        // About half-way from the circle's centre, (75, 727), to its edge, on either side.
+        QVERIFY(channel_difference(PdfProbe::pixel(page, DPI, 52, 727), MAGENTA) <= 8);
+        QVERIFY(channel_difference(PdfProbe::pixel(page, DPI, 98, 727), MAGENTA) >= 100);
+    }
+
     // The logo passes into every receipt as JPEG planes made once; at 4x zoom it looks as the raw
     // planes deflated into each receipt (how receipts carried it before) look, the receipt stays
     // small, and its text keeps to the two standard faces.
@@ -161,6 +219,11 @@
         QVERIFY(logo->colour.startsWith("\xFF\xD8"));
         // Made once: the next receipt takes the same planes.
         QCOMPARE(receipt_logo(logo_path).get(), logo.get());
+        // The raw planes are of the same logo: the same size, and both with alpha or both without.
+        const std::shared_ptr<const ReceiptLogo> raw = receipt_logo(logo_path, LogoPlanes::Deflated);
+        QCOMPARE(raw->width, logo->width);
+        QCOMPARE(raw->height, logo->height);
+        QCOMPARE(raw->alpha.isEmpty(), logo->alpha.isEmpty());
 
         const QString path = QDir(out_.path()).filePath(QStringLiteral("receipt.pdf"));
         generate_receipt(path, QStringLiteral("S1001"), 80, breakdown(), QStringLiteral("CS101"),
@@ -174,22 +237,14 @@
         QCOMPARE(fonts, (QStringList{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")}));
 
         const QString reference_path = QDir(out_.path()).filePath(QStringLiteral("deflated.pdf"));
-        {
-            const QByteArray reference = logo_page(*receipt_logo(logo_path, LogoPlanes::Deflated));
-            QVERIFY(!reference.isEmpty());
-            QFile out(reference_path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(reference), qint64(reference.size()));
-        }
-        const PdfProbe deflated(reference_path);
-        QVERIFY(deflated.loaded());
 
         // The logo's box and the ring around it, at 288 dpi: JPEG moves a pixel by a level or two on
         // average (1.6 for the program's logo), more only right at the lettering's edges (24 at most);
         // the logo a point out of place, or a plane lost, is far beyond either.
         constexpr double ZOOM_DPI = 288;
         const QImage seen = receipt.render(ZOOM_DPI);
-        const QImage expected = deflated.render(ZOOM_DPI);
+        const QImage expected = rendered_logo_page(*raw, reference_path, ZOOM_DPI);
+        QVERIFY(!expected.isNull());
         const QRect box(28 * 4, (792 - 774) * 4, 94 * 4, 94 * 4);
         double total = 0;
         int worst = 0;
